When isaretsizYazimlar finds a widest value in a cell the template does not name for its kind, it says only that the template does not name the cell. Whoever reads the failing test must then open the workbook and look through its defined names to learn why.

The complaint should also say what the template holds instead: that the value belongs in the first cell of a wider range, that the cell is named for another kind, that its column is named for other rows, or otherwise what the kind's name refers to, if it exists. Which cells are complained of must stay the same.

The need is in the message that isaretsizYazimlar builds. For a cell that holds a kind's widest value, it walks the ranges of the matching "Yazilan_" name and sets isaretli when the row lies in a range and the column equals ilkSutun. If no range qualifies, it adds the address, the kind and the words "the template does not name". Everything the loop learned about the ranges is lost at that point.

That text is the same for several quite different mistakes. The print code may write into the second column of a range that spans two columns. It may write a date where the template expects an amount, or one row below the last row of a list. The template may also have no name for the kind at all. Each of these is put right in a different place, so the message should tell them apart.

Take a template where Yazilan_Tutar is 'Fatura'!$F$9:$G$40 and the print puts 99.999.999,99 into G12. The present lines compare ilkSutun, which is 6, with the column of G, which is 7, so isaretli stays false. The result is "G12 holds a Tutar the template does not name". That is misleading to read, because G12 lies inside a range that the template does name. With the new lines, the same sentence continues with ": F9:G40 takes the value in F12", which points straight at the wrong column in the print code.

For a second example, take Yazilan_Tutar as 'Liste'!$E$9:$E$199 and an amount written to E200, with no other kind naming that cell. At present this gives "E200 holds a Tutar the template does not name". The new text goes on with ": its column is named in E9:E199 only". The reader then sees that the column is right and the list simply runs past its named rows.

I keep the decision and the explanation apart. The decision is still whether some range of the kind has the row and starts in the column; it only moves into a small member of Aralik, yazilir, and a std::any_of over the ranges. The explanation comes from a new function, isaretDurumu, which is called only once a cell has already failed. An explanation can therefore never turn a passing cell into a complaint, or the reverse.

The order of the explanations matters, because more than one can hold for a cell. I put the kind's own covering range first, since a cell inside it is a wrong column and nothing else needs saying. Next come ranges of other kinds that cover the cell, because that suggests the value or the name has the wrong kind. A range of the same kind that starts in the same column but has other rows comes after that. The fallback is the whole reference of the kind's name.

For other kinds I test the full width of the range with icerir, not only its first column. A wide title range uses the cells to the right of its first one for the text to run on, so an amount written into one of them collides with it just as much. If several kinds cover the cell, each covering range is listed, because choosing one of them would hide part of the template's state.

The fallback prints the reference as tanimliAd returns it, not the ranges parsed from it. The parser probably accepts absolute references only, so a name entered with relative ones would give no ranges at all. Printing the parsed list would then show nothing, whereas the raw text shows the odd reference itself. tanimliAd returns an empty text when there is no such name, and in that case the message says that the template has no name of that spelling.

I considered returning a richer result than strings, with the cell, the kind and the reason as fields. The function's declared return type is QStringList, and its callers in the print tests join that list and compare the joined text. A longer string serves them directly in the failure output, so a new type would bring a wider interface for no gain. I also keep the existing wording as the start of the sentence, so the message still reads the same up to the colon.

The lookup of a kind's ranges is written out twice today, once in sablonKusurlari and once in isaretsizYazimlar, and isaretDurumu would need it again for the other kinds. I therefore give it a helper, turAraliklari, with yazilanAdi beneath it to build the name. sablonKusurlari moves to that helper as well. It goes over the same ranges in the same order, so its counting and its complaints do not change. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

Printing a range needs a short form, so Aralik gets yazi, which uses hucreAdresi for both corners. A single cell gives the same address twice, and then only one is printed: G3 and not G3:G3. These are member functions without constructors, so Aralik stays an aggregate and can still be brace-initialised. The column test for a wrong row uses ilkSutun alone, because that is where a row's value belongs.

An address that does not have the form of letters followed by digits leaves satir and sutun at 0, as it does now. No real range contains row 0 or column 0, so such a cell is still complained of. It falls through to the reference of the kind's name, and isaretDurumu does not try to build an address from the zeros. The closing complaint for a print in which no cell holds a widest value is separate, and I leave it alone.

The existing tests that use isaretsizYazimlar expect an empty list, and an empty list stays empty because the decision is equivalent. The noticeable difference is the longer text when a check fails. The extra calls to tanimliAd for the other kinds happen only in that case, so their cost does not matter. The one new dependency is the algorithm header for std::any_of, which I include explicitly.

A test of the new text should pin down one cell for each explanation: the second column of a wide range, a cell covered by another kind, a row just past a list, and a kind whose name is absent. It should also check that the first cell of a wide range still gives no complaint. Such a test needs a workbook with known names, and it still has to be checked which of the shipped templates has a range more than one column wide. Until then, the present print tests guard the decision itself.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/YaziyaCevir.h"
 
@@ -98,6 +99,20 @@
 
 struct Aralik {
     int ilkSatir, sonSatir, ilkSutun, sonSutun;
+
+    bool satiriVar(int satir) const { return ilkSatir <= satir && satir <= sonSatir; }
+    // Whether a row's value goes into the cell: the first one of the range in that row.
+    bool yazilir(int satir, int sutun) const { return satiriVar(satir) && ilkSutun == sutun; }
+    // Whether the cell lies anywhere in the range, the cells a value runs on over among them.
+    bool icerir(int satir, int sutun) const {
+        return satiriVar(satir) && ilkSutun <= sutun && sutun <= sonSutun;
+    }
+    // "E9:E199", or "G3" for a single cell.
+    QString yazi() const {
+        const QString ilk = hucreAdresi(ilkSatir, ilkSutun);
+        const QString son = hucreAdresi(sonSatir, sonSutun);
+        return ilk == son ? ilk : ilk + QLatin1Char(':') + son;
+    }
 };
 
 // "'Sayfa'!$G$3,'Sayfa'!$E$9:$E$199" into its ranges.
@@ -116,6 +131,16 @@
     return sonuc;
 }
 
+// The defined name in which a template lists the cells of a kind.
+QString yazilanAdi(const YazimTuru& tur) {
+    return QStringLiteral("Yazilan_") + QLatin1String(tur.ad);
+}
+
+// The ranges a template names for a kind.
+std::vector<Aralik> turAraliklari(const CalismaKitabi& kitap, const YazimTuru& tur) {
+    return araliklar(kitap.tanimliAd(yazilanAdi(tur)));
+}
+
 // Why the value does not show whole in the row of the range (from its first cell to its last,
 // the others left empty), or nothing when it does.
 QString sigmaz(const CalismaKitabi& kitap, const Aralik& a, int satir, const YazimTuru& tur) {
@@ -169,8 +194,7 @@
     int yazilan = 0;
     int enUzunAralik = 0;
     for (const YazimTuru& tur : yazimTurleri()) {
-        for (const Aralik& a :
-             araliklar(kitap.tanimliAd(QStringLiteral("Yazilan_") + QLatin1String(tur.ad)))) {
+        for (const Aralik& a : turAraliklari(kitap, tur)) {
             ++yazilan;
             enUzunAralik = std::max(enUzunAralik, a.sonSatir - a.ilkSatir + 1);
             for (int satir = a.ilkSatir; satir <= a.sonSatir; ++satir) {
@@ -226,6 +250,48 @@
     return nullptr;
 }
 
+// What the template holds for a cell it does not name for the kind, the most telling first: a
+// range of the kind that takes its value in another column, the ranges of other kinds over the
+// cell, the kind's ranges in other rows of the column, or else what the kind's name refers to.
+QString isaretDurumu(const CalismaKitabi& kitap, const YazimTuru& tur, int satir, int sutun) {
+    const std::vector<Aralik> kendi = turAraliklari(kitap, tur);
+    QStringList ayniSutun;
+    for (const Aralik& a : kendi) {
+        if (a.icerir(satir, sutun)) {
+            return QStringLiteral("%1 takes the value in %2")
+                .arg(a.yazi(), hucreAdresi(satir, a.ilkSutun));
+        }
+        if (a.ilkSutun == sutun) {
+            ayniSutun << a.yazi();
+        }
+    }
+    QStringList digerleri;
+    for (const YazimTuru& diger : yazimTurleri()) {
+        if (&diger == &tur) {
+            continue;
+        }
+        for (const Aralik& a : turAraliklari(kitap, diger)) {
+            if (a.icerir(satir, sutun)) {
+                digerleri << a.yazi() + QStringLiteral(" is named for ") + QLatin1String(diger.ad);
+            }
+        }
+    }
+    if (!digerleri.isEmpty()) {
+        return digerleri.join(QStringLiteral(", "));
+    }
+    if (!ayniSutun.isEmpty()) {
+        return QStringLiteral("its column is named in %1 only")
+            .arg(ayniSutun.join(QStringLiteral(", ")));
+    }
+    // The reference as it stands, for it may be one that gives no ranges.
+    const QString ad = yazilanAdi(tur);
+    const QString basvuru = kitap.tanimliAd(ad);
+    if (basvuru.isEmpty()) {
+        return QStringLiteral("it has no name ") + ad;
+    }
+    return ad + QStringLiteral(" refers to ") + basvuru;
+}
+
 }  // namespace
 
 QStringList isaretsizYazimlar(const CalismaKitabi& kitap,
@@ -242,15 +308,14 @@
         const auto m = desen.match(adres);
         const int satir = m.captured(2).toInt();
         const int sutun = sutunNumarasi(m.captured(1));
-        bool isaretli = false;
-        for (const Aralik& a :
-             araliklar(kitap.tanimliAd(QStringLiteral("Yazilan_") + QLatin1String(tur->ad)))) {
-            isaretli =
-                isaretli || (a.ilkSatir <= satir && satir <= a.sonSatir && a.ilkSutun == sutun);
-        }
+        const std::vector<Aralik> kendi = turAraliklari(kitap, *tur);
+        const bool isaretli =
+            std::any_of(kendi.begin(), kendi.end(),
+                        [satir, sutun](const Aralik& a) { return a.yazilir(satir, sutun); });
         if (!isaretli) {
             k << adres + QStringLiteral(" holds a ") + QLatin1String(tur->ad) +
-                     QStringLiteral(" the template does not name");
+                     QStringLiteral(" the template does not name: ") +
+                     isaretDurumu(kitap, *tur, satir, sutun);
         }
     }
     if (bulunan == 0) {
